The default track test assumes the loaded track has the expected dimensions even after its own size check has failed, so a track of another size can make it read outside the terrain's arrays. It can also stop early with the terrain still loaded. A wrong track should give plain check failures and leave the terrain empty.

After terrain_load succeeds, the test compares terrain.size with 2049 using EXPECT_EQ, which records a failure but lets the test continue. Further down, the tile count loop runs to 1024 * 1024 and the shadow loop to 2049 * 2049, whatever was loaded. The header gives tilemap 2^n * 2^n entries and shadows size * size entries, so those constants are right only for n equal to 10. The size check therefore reports the mismatch, and the loops then go on as if it had passed.

Take a track generated at 1025 samples a side, where n is 9. The tile map has 262144 entries, but the present loop reads 1048576. The shadow map has 1050625 entries, but the loop reads 4198401. The likely result is a crash or meaningless counts that bury the useful failure about the size. With bounds taken from terrain.shift and terrain.size, the loops stop at 262144 and 1050625, and the shade limit becomes a quarter of the samples really loaded. For the expected track, shift is 10 and size is 2049, so the bounds and the limit of 1049600 keep their present values.

Turning the size check into an ASSERT would also prevent the bad reads, but it would hide the later results on surfaces and shade, which still say something about a track of another size. It would also add to a second problem. ASSERT_EQ(terrain.tile_count, 4) returns from the test at once, and the terrain_free call at the end is then skipped. With a track of three surfaces, the global terrain stays loaded for whatever runs next in the same process. That assertion has to stay fatal, because seen has four counters and is indexed by tile values.

I therefore tie terrain_free to the scope with a small local object, declared once the load has succeeded. Its destructor runs on the early return as well as at the normal end, so the explicit call at the bottom has to go. The object is declared after m, so the terrain is still emptied while the messages are being captured, as today. No check is loosened: the size, the four surfaces, the presence of each tile and both shade limits are all still tested.

@@ -65,6 +65,10 @@
   Messages m;
   ASSERT_EQ(terrain_load(dir.c_str()), 1) << m.all();
   EXPECT_TRUE(m.lines().empty()) << m.all();
+  // Empties the terrain however the test ends, a failed ASSERT included.
+  struct Unload {
+    ~Unload() { terrain_free(); }
+  } unload;
   EXPECT_EQ(terrain.size, 2049);
   EXPECT_FLOAT_EQ(terrain.spacing, 0.5f);
   ASSERT_EQ(terrain.tile_count, 4);
@@ -74,14 +78,17 @@
   EXPECT_EQ(terrain_tile_at(400, 900), 1);
   EXPECT_EQ(terrain_tile_at(20, 20), 0);
   int seen[4] = {0, 0, 0, 0};
-  for (int k = 0; k < 1024 * 1024; k++) seen[terrain.tilemap[k]]++;
+  // The loops take their bounds from the loaded track: one of the wrong size
+  // has failed above, and its arrays must not be read past their ends.
+  const int tiles = 1 << (2 * terrain.shift);
+  for (int k = 0; k < tiles; k++) seen[terrain.tilemap[k]]++;
   for (int k = 0; k < 4; k++) EXPECT_GT(seen[k], 0) << names[k];
   // Shadows were baked: some ground lies in shade, most in the sun.
+  const int samples = terrain.size * terrain.size;
   int shaded = 0;
-  for (int k = 0; k < 2049 * 2049; k++) shaded += terrain.shadows[k] > 64;
+  for (int k = 0; k < samples; k++) shaded += terrain.shadows[k] > 64;
   EXPECT_GT(shaded, 0);
-  EXPECT_LT(shaded, 2049 * 2049 / 4);
-  terrain_free();
+  EXPECT_LT(shaded, samples / 4);
 }
 
 }  // namespace
